A command number outside 128 to 143 can get into a session record and be mistaken for something else. If NO_COMMAND is queued, it comes back out looking exactly like an empty queue, so a consumer may stop with real commands still waiting behind it. Values stored for one invalid command are also handed back when a different invalid command is read. Such a command should take no place in the queue, and reading its current values should give an empty map, whatever has been stored. Valid commands must keep queueing, storing and reading as they do today.

The record treats 128 to 143 as valid commands, and isValidCommand expresses that range. NO_COMMAND, which is 255, means that there is no command at all. Two paths in the record do not hold to this: the queue accepts any command it is given, and the read of the current values looks up a key that all invalid commands share. Both let an invalid number pass for something it is not.

In the queue, addCommandToQueue checks only whether a slot is free and then stores the entry. getCurrentCommandFromQueue answers NO_COMMAND when the count is 0. If someone has queued NO_COMMAND, the same value also comes out while the count is above 0. The caller then cannot tell an empty queue from a meaningless entry unless it asks for the count separately.

As an example, I queue 130, NO_COMMAND and 131, each with a repeat of 1. At present this fills three slots, and three consuming calls give 130, 255 and 131. A loop that stops at the first NO_COMMAND therefore never reaches 131. With the check in place, only two slots are filled, the calls give 130 and 131, and the third call gives 255 because the queue really is empty by then.

The value maps have a related fault. getCommandStringForCommandMap turns every invalid command into the key "0". The comment there says that reads for NO_COMMAND return an empty map because the standard layout never creates that key. That holds only until something is written: setDataForCommand inserts under the same key, and from then on getDataForCommand finds an entry there.

Suppose a map with the key "Error" set to 5 is stored for NO_COMMAND, and command 200 is read afterwards. Both numbers become "0", so today the read for 200 returns the map with 5 in it, although nobody has stored anything for 200. With the new lines, the read for 200 gives an empty map, and so does the read for NO_COMMAND. Command 130 still resolves to "130" and returns what is stored there.

For the queue, I want the check at the point of entry, not in the consuming function. Skipping bad entries while reading would mean that even a non-consuming look has to alter the queue or search past its head, and the count would still include entries that are never delivered. Refusing the command on the way in keeps the count honest and lets the answer NO_COMMAND have one meaning. It also means that an invalid command cannot use up one of the 100 slots that a real one may need.

The refused command is dropped silently, which matches how the same function already treats a full queue. addCommandToQueue returns void, so reporting the refusal would require a different declaration. I put the validity check before the capacity check, although the order makes no difference to the result: either way the function returns without storing anything.

For the values, I could have made setDataForCommand refuse invalid commands instead. I prefer to guard the read for two reasons. The declaration documents that such writes go to the shared "0" entry, and setDataMap replaces all the current maps at once, so an entry under "0" can arrive without passing through setDataForCommand. A check on the read covers both routes and makes the documented promise of an empty map for NO_COMMAND true. The cost is that a map written for an invalid command can no longer be read back through getDataForCommand, and I want the comment at the write to say so.

getDataForCommand and getDefaultDataForCommand do the same work on two different maps, so I put the rule into one file-local helper, readCommandMap, which takes the map to read from. For the default values, the outcome does not change: the standard layout has no "0" key, so an invalid command already gets an empty map there. Sharing the helper simply keeps the two accessors from following different rules later.

Some details of the reads have to survive. A null output pointer is still ignored. For an invalid command, the caller's map has to be cleared and not merely left alone, because today the output is replaced as a whole and a caller may pass in a map that still holds values from an earlier read. A valid command without an entry still gives an empty map, since QMap::value returns a default-constructed value. The comment on getCommandStringForCommandMap also needs rewording, because an absent key is no longer the reason why these reads come back empty.

As for callers, the communication layer queues a command directly alongside storing its data, and the slave side reads the values of command 139. These uses are unaffected as long as the queued command is a valid one, which is probably always the case. It still has to be checked that no code deliberately stores an outcome under an unknown command and reads it back through the shared key, since that would now yield an empty map.

A test should queue 130, NO_COMMAND and 131, expect a count of 2, and then expect 130, 131 and NO_COMMAND from three consuming calls. The limits deserve their own cases: 127 and 144 are refused, while 128 and 143 are accepted. For the values, a test should store a map for NO_COMMAND, read NO_COMMAND and 200 into a map that already has content, and expect it to be empty both times. It should repeat this after setDataMap has supplied a "0" entry, and confirm that a map stored for 130 still comes back unchanged.

@@ -3,8 +3,11 @@
  * its address and its copies. Every command's keys and starting values come from
  * standardLayoutForCommand; the constructor stores that layout twice, once as the current values
  * and once as a fixed default snapshot. The current values are read and replaced per command
- * through the decimal command number used as the map key. The queue is a fixed array with a fill
- * count: entries are appended at the end and consumed from the front, one repetition at a time.
+ * through the decimal command number used as the map key. A command outside 128 to 143 has no
+ * values of its own: reading it gives an empty map, whatever is stored under the key that all such
+ * commands share. The queue is a fixed array with a fill count: entries are appended at the end and
+ * consumed from the front, one repetition at a time. It takes valid commands only, so NO_COMMAND
+ * from the queue always means that the queue is empty.
  */
 #include "protocol/VELTRIX_Session.h"
 
@@ -33,6 +36,27 @@
         // QVariant(0.0f) holds a float, not a double, so the value keys start with the float type.
         map.insert(VELTRIX_Keys::variableValue(command, i), QVariant(0.0f));
     }
+}
+
+// Copies the values of one command out of the current or the default maps; a null output pointer is
+// ignored. All invalid commands share one key, so an entry under it may have been written for a
+// different command, or have come in with a whole data map. Such a command therefore gets an empty
+// map without a lookup.
+void readCommandMap(const VELTRIX_Session::CommandDataMap& maps,
+                    VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND command,
+                    QMap<QString, QVariant>* map)
+{
+    if (!map)
+        return;
+    if (!VELTRIX_Session::isValidCommand(static_cast<int>(command)))
+    {
+        // The caller's map may still hold the values of an earlier read.
+        map->clear();
+        return;
+    }
+    // A valid command without an entry yields an empty map as well, because QMap::value returns a
+    // default-constructed value.
+    *map = maps.value(VELTRIX_Session::getCommandStringForCommandMap(command));
 }
 
 } // namespace
@@ -94,9 +118,10 @@
 QString VELTRIX_Session::getCommandStringForCommandMap(VELTRIX_ENUM_SESSION_COMMAND command)
 {
     const int iCommand = static_cast<int>(command);
-    // Example: command 130 gives "130". NO_COMMAND (255) gives "0", a key the standard layout
-    // never creates, so reads for it return an empty map and writes for any invalid command share
-    // the one "0" slot.
+    // Example: command 130 gives "130". Every invalid command, NO_COMMAND (255) included, gives
+    // "0", a key the standard layout never creates. Writes for such commands share the one "0"
+    // slot, so its content cannot be assigned to any one of them, and the per-command reads never
+    // look it up.
     return isValidCommand(iCommand) ? QString::number(iCommand) : QStringLiteral("0");
 }
 
@@ -114,6 +139,10 @@
 
 void VELTRIX_Session::addCommandToQueue(VELTRIX_ENUM_SESSION_COMMAND newCommand, uchar repeat, uchar second)
 {
+    // Only 128 to 143 can be sent. Anything else is dropped without notice; a queued NO_COMMAND
+    // would look like an empty queue to the consumer and hide the entries behind it.
+    if (!isValidCommand(static_cast<int>(newCommand)))
+        return;
     // Once all 100 slots are used, a new command is dropped without notice.
     if (ucCommandQueueCount >= iCommandQueueSize)
         return;
@@ -130,7 +159,8 @@
 
 VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND VELTRIX_Session::getCurrentCommandFromQueue(bool bConsume)
 {
-    // An empty queue answers NO_COMMAND whether or not bConsume is set.
+    // An empty queue answers NO_COMMAND whether or not bConsume is set. addCommandToQueue lets no
+    // invalid command in, so this answer has no other meaning and a consumer may stop at it.
     if (ucCommandQueueCount == 0)
         return VELTRIX_ENUM_SESSION_NO_COMMAND;
 
@@ -179,10 +209,9 @@
 
 void VELTRIX_Session::getDataForCommand(VELTRIX_ENUM_SESSION_COMMAND cmd, QMap<QString, QVariant>* map) const
 {
-    // The output map is replaced as a whole; a command without an entry yields an empty map,
-    // because QMap::value returns a default-constructed value.
-    if (map)
-        *map = dataMap.value(getCommandStringForCommandMap(cmd));
+    // The output map is replaced as a whole; an invalid command and a command without an entry
+    // both yield an empty map.
+    readCommandMap(dataMap, cmd, map);
 }
 
 void VELTRIX_Session::getDefaultDataForCommand(VELTRIX_ENUM_SESSION_COMMAND cmd,
@@ -190,13 +219,14 @@
 {
     // Reads the snapshot taken at construction (or copied by copyFrom), so values stored later
     // with setDataForCommand never appear here.
-    if (map)
-        *map = defaultMap.value(getCommandStringForCommandMap(cmd));
+    readCommandMap(defaultMap, cmd, map);
 }
 
 void VELTRIX_Session::setDataForCommand(VELTRIX_ENUM_SESSION_COMMAND cmd, const QMap<QString, QVariant>& map)
 {
     // The command's whole map is replaced, not merged; keys absent from map are gone afterwards.
+    // A map written for an invalid command lands in the shared "0" entry, which getDataForCommand
+    // does not read back.
     dataMap.insert(getCommandStringForCommandMap(cmd), map);
 }
 
